The ID3v1 tests check what is read and written for the title, comment, track and genre, but nothing checks the artist, album or year. The test tag leaves those three fields zero, so a reader or writer that mixed them up or put them at the wrong offset would still pass. Please make the ID3v1 cases cover all the text fields: reading them, writing them at their place in the 128 bytes, texts that fill their field completely, and leaving them alone when no tag is found, including through the end-of-file search.

TagBytes starts from 128 zero bytes and copies "TAGTitle" over the first eight. It then fills the comment with 'c' from byte 97 and sets bytes 125 and 126 from its arguments. Everything from byte 8 to byte 96 stays zero. That stretch holds the rest of the title and the whole of the artist, album and year fields, so every case that parses a tag from TagBytes parses three empty fields without noticing.

The reading case confirms this. After parsing TagBytes(0, 7) it compares the title with "Title", the comment with 28 times 'c', the track with 7 and the genre with 17. Artist, Album and Year are members of TID3v1Tag just as Title is, but no expectation mentions them. Adding expectations alone would not help much, because comparing an empty field with an empty text cannot tell one zero field from another.

Two mistakes show what slips through. Suppose ParseId3v1 filled Artist from the album's bytes and Album from the artist's. With the present tag both fields come out empty, and the case passes. Once the tag holds "Artist" at byte 33 and "Album" at byte 63, the same mistake gives "Album" for the artist, and the comparison fails at once.

The second mistake is an offset that is wrong by one. A year read from byte 92 instead of 93 is four zero bytes today, which nobody looks at. With "1999" at bytes 93 to 96 and a short album in front, the field would begin with the zero at byte 92, FieldText would return an empty text, and the comparison with "1999" would fail. The input therefore has to carry distinct, non-zero texts in all four fields.

The offsets follow from the widths in TID3v1Tag: three header bytes, three fields of 30 bytes and a year of four. The title begins at byte 3, the artist at 33, the album at 63 and the year at 93, and the year ends just before the comment at byte 97, where TagBytes already puts it. I write these ranges beside the texts, so that the layout the tests assume can be read in one place.

I want TagBytes to keep its two arguments and take the texts as an optional third. The present calls, such as TagBytes(0, 3) in the end-of-file case, are about the comment bytes and should not have to spell out an artist. So I use a small struct, TTexts, whose members default to "Title", "Artist", "Album" and "1999". A call without texts gets a richer tag than before, with the same title, and the cases that need other texts pass their own.

The comparison belongs in one helper, ExpectTexts, with the same defaults. Several places need the same four expectations, and repeating them invites leaving one out, which is exactly the gap I am closing. The title check in the reading case moves into this helper and still compares with "Title", so nothing is lost there. A failure is reported from inside the helper, but the message still names the field and prints both texts, which I find good enough.

A text as wide as its field is the most interesting edge case. The header says that such a text has no terminating zero, so only the width passed to FieldText ends it. I add FullTexts with 30 times 't', 30 times 'a', 30 times 'b' and "2001". With the comment bytes 'x' and 'y' the tag then has no zero byte from the marker to the end of the comment. Any read that runs past a field picks up a letter of its neighbour, and any read that stops early loses a letter.

The reverse order matters as well. Reading short texts into a tag that has just held full ones shows whether anything of the longer texts survives. Parsing "T", "A", "B" and "1" into the same target must give exactly those texts. Had the parser copied the letters without the zeros behind them, the title would come out as "T" followed by 29 times 't'. The track goes from 0 to 7 in the same step, so I check that too.

The failed parse promises to leave its target alone, yet at present only Track is checked after the lower-case marker. The rejected bytes come from TagBytes(0, 7), whose title equals the one already in the tag, so an overwritten title could not be noticed even with a check. I build the rejected tag from FullTexts instead. If the parser copied the title before looking at the marker, the tag would hold 30 times 't', and ExpectTexts would report it against "Title".

For writing, a round trip through EncodeId3v1 and ParseId3v1 is not sufficient on its own. If both sides swapped artist and album, the swaps would cancel and the texts would come back correct. I therefore compare all 128 written bytes with TagBytes, which lays the fields out independently. A tag titled "Title" with track 7, genre 17 and a comment of 30 times 'c' must encode to exactly TagBytes(0, 7), since a non-zero track cuts the comment to 28 bytes.

The second half of that case fills every field and sets the track to 0, so that the comment is written whole and ends in 'x' and 'y'. The expected bytes are TagBytes('x', 'y', FullTexts()). A writer that reserved the last byte of a field for a terminating zero would write 29 letters and a zero for the title, and the byte comparison would catch it. Parsing the result back afterwards adds the round trip at full width.

The end-of-file search goes through the same parser, but it also has to pick the right 128 bytes and leave the tag alone when there is none. After the first file I check the texts beside the track. None of the later files up to the end of the size loop has an ID3v1 tag, so after the loop the track must still be 3 and the texts the default ones. Then I add a file that is nothing but a tag. Its size is 128, so the footer position works out as 128 - 128 - 32 = -32, ReadEndTags skips that read, and the result is an ID3v1 size of 128 and an APE size of 0.

I avoid expectations that the declared behaviour does not settle. Whether the parser keeps bytes that follow a zero inside a field is not stated, so I compare through FieldText, which ends at the first zero. On the writing side the fields are zero padded, so comparing whole tags is fair. I also bring the description at the top of the file up to date, because it speaks only of the two comment bytes as a case's choice. No new include is needed, as std::string and std::memcpy are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the ID3v1 reader and writer, the genre table, syncsafe integers and the search for APE
- * and ID3v1 tags at the end of a file. TagBytes builds a 128-byte ID3v1 tag whose last two comment
- * bytes each case chooses. EndTagsOf hands a file held in memory to ReadEndTags through a reader
- * that checks its bounds.
+ * and ID3v1 tags at the end of a file. TagBytes builds a 128-byte ID3v1 tag from the texts and the
+ * last two comment bytes that each case chooses, and ExpectTexts compares the texts of a tag with
+ * those of the case. EndTagsOf hands a file held in memory to ReadEndTags through a reader that
+ * checks its bounds.
  */
 #include <set>
 
@@ -12,11 +13,37 @@
 namespace pelcato::test {
 namespace {
 
+// The texts of the four fields in front of the comment. TagBytes pads each with zeros to the
+// width of its field.
+struct TTexts {
+  std::string Title = "Title";    // bytes 3 to 32
+  std::string Artist = "Artist";  // bytes 33 to 62
+  std::string Album = "Album";    // bytes 63 to 92
+  std::string Year = "1999";      // bytes 93 to 96
+};
+
+// Texts as wide as their fields, so that no zero byte stands between one field and the next.
+TTexts FullTexts() {
+  return {std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "2001"};
+}
+
+// Compares the four texts of a tag with those of the case.
+void ExpectTexts(const TID3v1Tag& tag, const TTexts& texts = {}) {
+  EXPECT_EQ(FieldText(tag.Title, 30), texts.Title);
+  EXPECT_EQ(FieldText(tag.Artist, 30), texts.Artist);
+  EXPECT_EQ(FieldText(tag.Album, 30), texts.Album);
+  EXPECT_EQ(FieldText(tag.Year, 4), texts.Year);
+}
+
 // The comment field covers bytes 97 to 126. Bytes 125 and 126 are its 29th and 30th bytes, which
 // the track form uses as a zero marker and the track number. Byte 127 is the genre.
-Bytes TagBytes(uint8_t comment28, uint8_t comment29) {
+Bytes TagBytes(uint8_t comment28, uint8_t comment29, const TTexts& texts = {}) {
   Bytes t(128, 0);
-  std::memcpy(t.data(), "TAGTitle", 8);
+  std::memcpy(t.data(), "TAG", 3);
+  std::memcpy(t.data() + 3, texts.Title.data(), texts.Title.size());
+  std::memcpy(t.data() + 33, texts.Artist.data(), texts.Artist.size());
+  std::memcpy(t.data() + 63, texts.Album.data(), texts.Album.size());
+  std::memcpy(t.data() + 93, texts.Year.data(), texts.Year.size());
   std::memset(t.data() + 97, 'c', 28);
   t[125] = comment28;
   t[126] = comment29;
@@ -27,7 +54,7 @@
 TEST(Id3v1, ReadsTheTrackFormOnlyWhenCommentByte28IsZero) {
   TID3v1Tag tag;
   ASSERT_TRUE(ParseId3v1(TagBytes(0, 7).data(), tag));
-  EXPECT_EQ(FieldText(tag.Title, 30), "Title");
+  ExpectTexts(tag);
   EXPECT_EQ(FieldText(tag.Comment, 30), std::string(28, 'c'));
   EXPECT_EQ(tag.Track, 7);
   EXPECT_EQ(tag.Genre, 17);
@@ -41,11 +68,26 @@
   EXPECT_EQ(FieldText(tag.Comment, 30), std::string(28, 'c') + "x\x09");
 
   // A lower-case marker is no tag, and a failed parse leaves the target as it was.
-  Bytes lower = TagBytes(0, 7);
+  Bytes lower = TagBytes(0, 7, FullTexts());
   lower[0] = 't';
   tag.Track = 99;
   EXPECT_FALSE(ParseId3v1(lower.data(), tag));
   EXPECT_EQ(tag.Track, 99);  // untouched
+  ExpectTexts(tag);          // still those of the parse before
+}
+
+TEST(Id3v1, ReadsEachTextUpToItsFieldWidth) {
+  // Only the width ends a text that fills its field: the next field's text follows at once.
+  TID3v1Tag tag;
+  ASSERT_TRUE(ParseId3v1(TagBytes('x', 'y', FullTexts()).data(), tag));
+  ExpectTexts(tag, FullTexts());
+  EXPECT_EQ(FieldText(tag.Comment, 30), std::string(28, 'c') + "xy");
+  EXPECT_EQ(tag.Track, 0);
+  // Shorter texts read into the same tag leave nothing of the longer ones behind them.
+  const TTexts brief = {"T", "A", "B", "1"};
+  ASSERT_TRUE(ParseId3v1(TagBytes(0, 7, brief).data(), tag));
+  ExpectTexts(tag, brief);
+  EXPECT_EQ(tag.Track, 7);
 }
 
 TEST(Id3v1, WritesTheCommentWholeOrInTrackForm) {
@@ -65,6 +107,29 @@
   ASSERT_TRUE(ParseId3v1(out.data(), back));
   EXPECT_EQ(back.Track, 12);
   EXPECT_EQ(EncodeId3v1(back), out);
+}
+
+TEST(Id3v1, WritesEachTextAtItsPlace) {
+  TID3v1Tag tag = MakeTag("Title", 7, 17);
+  std::memcpy(tag.Artist, "Artist", 6);
+  std::memcpy(tag.Album, "Album", 5);
+  std::memcpy(tag.Year, "1999", 4);
+  std::memset(tag.Comment, 'c', 30);
+  auto out = EncodeId3v1(tag);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), TagBytes(0, 7));
+  // Texts that fill their fields are written whole, without a zero byte between them.
+  std::memset(tag.Title, 't', 30);
+  std::memset(tag.Artist, 'a', 30);
+  std::memset(tag.Album, 'b', 30);
+  std::memcpy(tag.Year, "2001", 4);
+  tag.Comment[28] = 'x';
+  tag.Comment[29] = 'y';
+  tag.Track = 0;
+  out = EncodeId3v1(tag);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), TagBytes('x', 'y', FullTexts()));
+  TID3v1Tag back;
+  ASSERT_TRUE(ParseId3v1(out.data(), back));
+  ExpectTexts(back, FullTexts());
 }
 
 TEST(Id3v1, Genres) {
@@ -123,6 +188,7 @@
   EXPECT_EQ(r.ID3v1Size, 128);
   EXPECT_EQ(r.ApeSize, 32);
   EXPECT_EQ(tag.Track, 3);
+  ExpectTexts(tag);
   r = EndTagsOf(Cat(audio, ape), tag);
   EXPECT_EQ(r.ID3v1Size, 0);
   EXPECT_EQ(r.ApeSize, 32);
@@ -139,6 +205,15 @@
     EXPECT_EQ(r.ID3v1Size, 0) << n;
     EXPECT_EQ(r.ApeSize, n >= 32 ? 32 : 0) << n;
   }
+  // None of the files after the first has an ID3v1 tag, so the tag still holds what that one gave.
+  EXPECT_EQ(tag.Track, 3);
+  ExpectTexts(tag);
+  // A file that is nothing but an ID3v1 tag has no room for a footer before it.
+  r = EndTagsOf(TagBytes(0, 5, FullTexts()), tag);
+  EXPECT_EQ(r.ID3v1Size, 128);
+  EXPECT_EQ(r.ApeSize, 0);
+  EXPECT_EQ(tag.Track, 5);
+  ExpectTexts(tag, FullTexts());
 }
 
 }  // namespace
